Appending the shortest form of a double is meant to build messages without temporaries, but `append_shortest` still puts the significant digits into a `std::string` of their own before laying them out. For values with 16 or 17 significant digits, such as 0.1 + 0.2, that string can need a heap allocation for each number written. Please make `append_shortest` write a finite value without any intermediate string, so that only the output string may have to grow. The text must stay the same for every value, and `shortest_digits` and `append_positional` must keep their signatures and results.

The header offers `append_shortest` as the way to build messages without temporaries, but the present body does not keep that promise. After `append_special` has dealt with NaN and the infinities, it calls `append_positional(out, shortest_digits(value), false)`. The result of `shortest_digits` is a `DecimalDigits`, whose `digits` member is a `std::string`. So each finite number builds a temporary string that is read once and then destroyed.

For short values this costs little, because the digits fit into the string's inline storage. A double that comes out of arithmetic usually needs 16 or 17 significant digits, though, and libstdc++ keeps only 15 characters inline. The digits are added with `push_back`, one character at a time, so the string moves to the heap when the sixteenth digit arrives. The formatter calls `append_shortest` directly, so this probably happens once per number in ordinary message building.

The digits have a known upper bound, which makes a dynamic string unnecessary. `std::numeric_limits<double>::max_digits10` is 17, and that many significant digits are always enough to read a double back exactly. The shortest scientific form therefore never has more. A small struct with an array of that length, a size, the sign and the exponent can hold everything that the layout needs, and it lives on the stack.

I can't simply change `DecimalDigits` to hold such an array. It is declared in the header, and the JSON number writer takes a `DecimalDigits` from `shortest_digits` and passes it to `append_positional` with `point_for_whole` set to true. Both functions and the struct have to stay as they are. The array version therefore becomes an internal type, `ShortestDigits`, and the public functions become thin wrappers around internal ones.

That leads to two internal functions. `find_shortest_digits` does the parsing that `shortest_digits` does now, but stores the characters in the array. `append_digits` does the layout that `append_positional` does now, but takes the sign, a `std::string_view` of the digits and the exponent as separate parameters. With those parameters it can serve digits from a `DecimalDigits` and digits from the array equally well, so there is still one copy of the layout rules.

I also considered letting `append_shortest` write the scientific form straight into `out` and rearrange it there. That would avoid the array, but it would mean inserting zeros and moving the point inside a string that already holds other text, and it would need a second version of the layout. Using the fixed form of `to_chars` is no option either, since the comment in the parsing code explains that 1e23 would then come out as 99999999999999991611392. Keeping the two steps and changing only what carries the digits between them is the smaller risk.

Take 0.1 + 0.2 as an example. The scientific form is "3.0000000000000004e-01", so today `digits` becomes the 17-character string "30000000000000004" and the exponent is -1. The layout writes "0.", then no zeros because `-exponent - 1` is 0, then the digits, which gives "0.30000000000000004". Under the new code the same 17 characters fill the array exactly, `size` ends at 17, and the layout takes the same branch with the same values. The text is identical, but no digit string has been created.

The value -1.5e16 takes the other side of the layout. Its digits are "15", it is negative, and its exponent is 16, so there are 17 whole digits and 15 zeros follow the "15". `append_shortest` passes false for the whole-number point, so the result is "-15000000000000000" both before and after. When the JSON writer passes the same parts through `append_positional` with true, it still gets ".0" at the end, because the wrapper hands the flag on unchanged.

The array index needs a little thought, because `push_back` could never run past the end and an array write could. For a finite double the loop stores at most 17 characters, since it skips the point and stops before the 'e'. `append_shortest` sends only finite values into the parsing, and the parameter of `shortest_digits` is declared as `finite_value`. Zero is not special: 0.0 gives the single digit "0" with exponent 0, and -0.0 differs only in the sign flag, so it still prints as "-0".

The layout code works on a `std::string_view` almost as it stands. `operator+=` accepts a view, and so do the forms of `append` that take a position and a count. The view refers to the array inside the `ShortestDigits` object, so that object has to outlive the call. In `append_shortest` it is a named local, and in `shortest_digits` the view is copied into a `std::string` before the function returns, so neither use leaves a dangling view.

The comment at the top needs to follow, because it says that `shortest_digits` does the parsing and `append_positional` does the layout. It should name the internal functions for that work and say what the two public ones are still for. The anonymous namespace also has to reach past both internal functions, so that they get internal linkage, with the public functions after it. `<limits>` becomes a new include for `max_digits10`.

The tests should pin the texts rather than the absence of an allocation, since the point at which a string allocates differs between standard libraries. The useful cases are a 17-digit value such as 0.1 + 0.2, which fills the array, and -5e-324, which has one digit and 323 zeros after the point. I would add 1e23 for the trailing zeros and -0.0 for the sign. A check that `shortest_digits(-1.5e16)` still gives a negative "15" with exponent 16 covers the wrapper that the JSON writer depends on.

@@ -1,6 +1,8 @@
 /*
- * Turns doubles into decimal text. shortest_digits takes the significand digits and exponent from
- * the scientific form of to_chars, and append_positional lays them out without an exponent.
+ * Turns doubles into decimal text. find_shortest_digits takes the significand digits and exponent
+ * from the scientific form of to_chars into a fixed array, and append_digits lays them out without
+ * an exponent. append_shortest joins the two with no string in between, while shortest_digits and
+ * append_positional offer each step on its own, with the digits in a DecimalDigits.
  * append_shortest and append_fixed first send NaN and the infinities through append_special, and
  * shortest and fixed wrap each of them in a new string.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,21 @@
 
 // The longest fixed form of a double with a few decimals is about 330 characters.
 constexpr std::size_t kBufferSize = 512;
+
+// This many significant digits (17) read any double back, so the shortest form never has more.
+constexpr std::size_t kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// The same parts as DecimalDigits, with the digits in place instead of in a string, so that
+// append_shortest needs no allocation of its own.
+struct ShortestDigits {
+  bool negative = false;
+  char digits[kMaxShortestDigits] = {};
+  std::size_t size = 0;
+  int exponent = 0;
+
+  // Valid only as long as this object.
+  std::string_view view() const { return std::string_view(digits, size); }
+};
 
 // Writes "NaN" whatever its sign, or a signed "inf", and returns true; false tells the caller the
 // value is finite and still has to be written.
@@ -31,23 +49,23 @@
   return false;
 }
 
-}  // namespace
-
-DecimalDigits shortest_digits(double value) {
+// Splits a finite value into its sign, its shortest significant digits and the decimal exponent of
+// the first digit.
+ShortestDigits find_shortest_digits(double value) {
   // The fixed form of to_chars is shortest only among fixed texts: above 2^53 it prints the
   // exact integer (1e23 as 99999999999999991611392). The scientific form gives the shortest
   // significant digits ("1e+23", "-0e+00", "2.5e-07").
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  DecimalDigits out;
+  ShortestDigits out;
   out.negative = text.front() == '-';
   if (out.negative) text.remove_prefix(1);
   // The text before 'e' is the significand, and dropping '.' turns "2.5" into "25"; the exponent
   // is that of the first digit.
   const std::size_t e_pos = text.find('e');
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.digits[out.size++] = c;
   }
   std::string_view exponent_text = text.substr(e_pos + 1);
   const bool exponent_negative = exponent_text.front() == '-';
@@ -59,17 +77,19 @@
   return out;
 }
 
-void append_positional(std::string& out, const DecimalDigits& value, bool point_for_whole) {
-  if (value.negative) out.push_back('-');
-  const std::string& digits = value.digits;
+// The layout behind append_positional and append_shortest. It takes the parts one by one, so the
+// digits may come from a DecimalDigits or from a ShortestDigits.
+void append_digits(std::string& out, bool negative, std::string_view digits, int exponent,
+                   bool point_for_whole) {
+  if (negative) out.push_back('-');
   // Digits "25" with exponent -7 give "0.", then six zeros, then "25", which is 0.00000025.
-  if (value.exponent < 0) {
+  if (exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-value.exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
     return;
   }
-  const auto whole_digits = static_cast<std::size_t>(value.exponent) + 1;
+  const auto whole_digits = static_cast<std::size_t>(exponent) + 1;
   // All digits fall before the point: ("15", 16) has 17 whole digits, so 15 zeros follow "15".
   if (digits.size() <= whole_digits) {
     out += digits;
@@ -83,9 +103,25 @@
   out.append(digits, whole_digits);
 }
 
+}  // namespace
+
+DecimalDigits shortest_digits(double value) {
+  const ShortestDigits found = find_shortest_digits(value);
+  DecimalDigits out;
+  out.negative = found.negative;
+  out.digits = found.view();
+  out.exponent = found.exponent;
+  return out;
+}
+
+void append_positional(std::string& out, const DecimalDigits& value, bool point_for_whole) {
+  append_digits(out, value.negative, value.digits, value.exponent, point_for_whole);
+}
+
 void append_shortest(std::string& out, double value) {
   if (append_special(out, value)) return;
-  append_positional(out, shortest_digits(value), false);
+  const ShortestDigits found = find_shortest_digits(value);
+  append_digits(out, found.negative, found.view(), found.exponent, false);
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
